The GL state cache can disagree with GL, so calls that are needed get skipped. Binding a texture that its unit already holds leaves another unit active, although the header promises that the requested unit is left active. After an invalidation, the cache assumes that the attribute arrays are off and that no vertex-array object is bound, so state set directly through GL survives the next request. A bind beyond the cached units can also leave the cached bindings wrong. Requests in these cases should reach GL, while repeated requests should still be skipped.

This cache is only useful if a skipped GL call really would have changed nothing. I look at each remembered value and ask whether it can differ from what GL holds. The program, texture and blend values pass after an invalidation, because they go back to `kUnknown`. The vertex values do not, and the active texture unit is not remembered at all.

The texture case is the easiest to hit. For a unit inside the table, `ccGLBindTexture2DN` calls `glActiveTexture` only inside the branch where the cached name differs from `textureId`. When the name matches, it does nothing, so whichever unit was used last stays active. The header says that the function binds on the given unit and leaves that unit active, and the present code keeps only half of that promise.

Take texture 5 bound on unit 0, then texture 7 on unit 1, then texture 5 on unit 0 again. Today the third request finds 5 in `s_uCurrentBoundTexture[0]` and returns with unit 1 still active. If the caller then sets a texture parameter or uploads pixels for `GL_TEXTURE_2D`, the call changes texture 7. With the active unit remembered, the third request sees that unit 1 is active and calls `glActiveTexture(GL_TEXTURE0)`. It does not need to bind again, because texture 5 never left unit 0.

The simplest fix would be to call `glActiveTexture` on every request, but that gives up the skipping in the most common case, where the same texture is bound on the same unit many times in a row. A remembered unit costs one comparison there. I therefore add `s_uActiveTextureUnit` and let the matching case activate the unit only when a different one is recorded.

When the texture does change, I keep the activation unconditional, as it is today. Skipping it on the strength of the recorded unit would save one cheap call, but a direct `glActiveTexture` elsewhere that is not set back would then send the bind to the wrong unit. The present code tolerates that situation on a real rebind, and I do not want to make it more fragile. A small helper, `activateTextureUnit`, makes the GL call and records the unit, so the two cannot drift apart.

The branch for units at or above `kCCMaxActiveTexture` needs care as well. If GL lacks the unit, `glActiveTexture` raises an error and leaves the active unit alone, and the `glBindTexture` that follows replaces the texture on that earlier unit. Today the table still claims the old name there, so the next request for that name is skipped and the wrong texture is used. If GL does have the unit, the active unit has moved to one outside the table.

I could query GL for the unit count or for the resulting active unit, but a query is a poor thing to put on a binding path. Forgetting all cached texture bindings before the uncached bind is correct in both situations, and it costs only some repeated binds afterwards. That path is probably rare, since the table covers 16 units. `ccGLInvalidateStateCache` needs the same operation, so `forgetTextures` serves both places.

The vertex attributes have a different fault. Each one is a `bool`, and invalidation sets all three to `false`. That is not forgetting the value but asserting that GL has the array disabled. The header tells code that changes this state directly to set it back or to invalidate the cache, and for an array left enabled the second option does not work.

Suppose some code calls `glEnableVertexAttribArray` for the color index, 1, and then invalidates. The next `ccGLEnableVertexAttribs` asks for position and texture coordinates, so flags is 5. Today the cached color value is `false` and the wanted value is `false`, so `setAttrib` returns early and array 1 stays enabled with whatever pointer it last had. The header promises exactly the named arrays. With an unknown state, the comparison fails and `glDisableVertexAttribArray(1)` is called.

A `bool` cannot hold three states, so I use a small enum with unknown, disabled and enabled values, stored in an array indexed by the attribute. Another way would be to disable all three arrays inside `ccGLInvalidateStateCache`, so that `false` becomes true. I reject that because the arrays would be switched off in whichever vertex-array object happens to be bound, and because invalidation would then issue GL calls at a moment when there may be no context to receive them.

`s_uVAO` has the same problem, since invalidation sets it to 0. If an object named 3 was bound directly, `ccGLBindVAO(0)` after the invalidation compares 0 with 0 and returns, and object 3 stays bound. `ccGLEnableVertexAttribs` starts with that very call, so its attribute changes would then land in object 3. Resetting to `kUnknown` lets the zero request through. The order inside `ccGLEnableVertexAttribs` must stay as it is, because the attribute states describe the default vertex array and are meaningful only once that array is bound.

An unknown value raises one new question in `ccGLBindVAO`: what happens when the extension is missing. The present code returns without recording anything, which would now mean a lookup through `ccGLExtensions()` on every attribute request. Without the extension there is no object other than the default, so a request for 0 is already satisfied and can be recorded as 0. A nonzero name is still ignored and not recorded, which matches the header's statement that only 0 is accepted.

The lookup can also come earlier than before, because the first zero request after start or after an invalidation now reaches `ccGLExtensions()`. The functions are found once, so it still has to be checked that nothing requests vertex state before the backend has installed its driver. Particle systems do call `ccGLBindVAO(0)`, but they probably need the same extension functions for their own objects anyway, so I expect no new ordering constraint in practice.

Tests should read the state back from GL. One should bind two textures on units 0 and 1, repeat the request for unit 0, and check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. Another should enable the color array directly, invalidate, request position only, and check that color is disabled. A third should do the same with a directly bound vertex-array object where the extension exists. For the uncached units, a bind on `kCCMaxActiveTexture` followed by a repeated request on unit 0 should leave the requested texture bound there. Existing callers keep the same signatures and see only the additional GL calls that these cases need.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// All "unknown" sentinels are -1 seen as unsigned: no GL name equals it, so
-// the first real request always reaches GL.
+// Every cached value starts as "unknown" and returns to it when the cache is
+// invalidated, so the first real request always reaches GL. For names, enums
+// and units the sentinel is -1 seen as unsigned, which none of them equals.
 const GLuint kUnknown = static_cast<GLuint>(-1);
 
 GLuint s_uCurrentShaderProgram = kUnknown;
@@ -16,16 +17,26 @@
     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
 };
+// The unit the last bind left active.
+GLuint s_uActiveTextureUnit = kUnknown;
 GLenum s_eBlendingSource = kUnknown;
 GLenum s_eBlendingDest = kUnknown;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
-GLuint s_uVAO = 0;
-
-void setAttrib(bool& cached, bool wanted, GLuint index)
-{
-    if (cached == wanted) {
+
+// What is known of one attribute array of the default vertex array.
+enum AttribState {
+    kAttribUnknown,
+    kAttribDisabled,
+    kAttribEnabled,
+};
+
+AttribState s_eVertexAttribs[kCCVertexAttrib_MAX] = {kAttribUnknown, kAttribUnknown, kAttribUnknown};
+GLuint s_uVAO = kUnknown;
+
+// The default vertex array must be bound.
+void setAttrib(GLuint index, bool wanted)
+{
+    const AttribState state = wanted ? kAttribEnabled : kAttribDisabled;
+    if (s_eVertexAttribs[index] == state) {
         return;
     }
     if (wanted) {
@@ -33,24 +44,40 @@
     } else {
         glDisableVertexAttribArray(index);
     }
-    cached = wanted;
-}
-
-}  // namespace
-
-void ccGLInvalidateStateCache()
-{
-    kmGLFreeAll();
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
-    s_uCurrentShaderProgram = kUnknown;
+    s_eVertexAttribs[index] = state;
+}
+
+// Makes the unit active in GL and remembers it.
+void activateTextureUnit(GLuint textureUnit)
+{
+    s_uActiveTextureUnit = textureUnit;
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+}
+
+// Forgets the binding of every cached unit and which unit is active.
+void forgetTextures()
+{
     for (int i = 0; i < kCCMaxActiveTexture; i++) {
         s_uCurrentBoundTexture[i] = kUnknown;
     }
+    s_uActiveTextureUnit = kUnknown;
+}
+
+}  // namespace
+
+void ccGLInvalidateStateCache()
+{
+    kmGLFreeAll();
+    // Unknown, not "off": GL may hold arrays enabled or an object bound by
+    // code that does not go through the cache.
+    for (int i = 0; i < kCCVertexAttrib_MAX; i++) {
+        s_eVertexAttribs[i] = kAttribUnknown;
+    }
+    s_uVAO = kUnknown;
+    s_uCurrentShaderProgram = kUnknown;
+    forgetTextures();
     s_eBlendingSource = kUnknown;
     s_eBlendingDest = kUnknown;
-    s_uVAO = 0;
 }
 
 bool ccGLContextIsCurrent()
@@ -106,9 +133,9 @@
 void ccGLEnableVertexAttribs(unsigned int flags)
 {
     ccGLBindVAO(0);
-    setAttrib(s_bVertexAttribPosition, (flags & kCCVertexAttribFlag_Position) != 0, kCCVertexAttrib_Position);
-    setAttrib(s_bVertexAttribColor, (flags & kCCVertexAttribFlag_Color) != 0, kCCVertexAttrib_Color);
-    setAttrib(s_bVertexAttribTexCoords, (flags & kCCVertexAttribFlag_TexCoords) != 0, kCCVertexAttrib_TexCoords);
+    setAttrib(kCCVertexAttrib_Position, (flags & kCCVertexAttribFlag_Position) != 0);
+    setAttrib(kCCVertexAttrib_Color, (flags & kCCVertexAttribFlag_Color) != 0);
+    setAttrib(kCCVertexAttrib_TexCoords, (flags & kCCVertexAttribFlag_TexCoords) != 0);
 }
 
 void ccGLBindTexture2D(GLuint textureId)
@@ -120,15 +147,24 @@
 {
     if (textureUnit >= static_cast<GLuint>(kCCMaxActiveTexture)) {
         // Beyond the cached units: bind without caching rather than write
-        // past the table. GL reports a unit it does not have.
+        // past the table. GL reports a unit it does not have, and the bind
+        // then lands on the unit that was active before, so no cached
+        // binding can be trusted afterwards.
+        forgetTextures();
         glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
         return;
     }
     if (s_uCurrentBoundTexture[textureUnit] != textureId) {
+        // Activated even if recorded as active: a bind on the wrong unit
+        // would cost more than the call saved.
         s_uCurrentBoundTexture[textureUnit] = textureId;
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
+        activateTextureUnit(textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
+    } else if (s_uActiveTextureUnit != textureUnit) {
+        // The texture is in place, but the caller's next texture calls act
+        // on the active unit, which is another one.
+        activateTextureUnit(textureUnit);
     }
 }
 
@@ -147,13 +183,17 @@
 
 void ccGLBindVAO(GLuint vaoId)
 {
-    if (s_uVAO != vaoId) {
-        PFNGLBINDVERTEXARRAYOESPROC bind = ccGLExtensions().bindVertexArray;
-        if (!bind) {
-            return;
-        }
+    if (s_uVAO == vaoId) {
+        return;
+    }
+    PFNGLBINDVERTEXARRAYOESPROC bind = ccGLExtensions().bindVertexArray;
+    if (bind) {
         s_uVAO = vaoId;
         bind(vaoId);
+    } else if (vaoId == 0) {
+        // Without the extension the default vertex array is the only one,
+        // so it is bound already.
+        s_uVAO = 0;
     }
 }
 
